In PressureSheetReader::read, the helper that turns a cell into a number is hard to follow. It reports success as a bool, hands the number back through a pointer, and decides what to refuse in one long condition that mixes a text flag with three cell kinds. Please make it plain which cells give a number and which refuse the read, and have the depth and the pressure arrive as values instead of variables set to zero beforehand. Which sheets are accepted, the points read, the refusal messages and the end-of-data notice must stay exactly as they are.

The lambda number in read does two jobs through two channels. It returns a bool that says whether the cell is usable, and it writes the number through double *out. Each call therefore needs a variable set to 0 first, and for the depth that 0 is an unlucky start value, because a depth of 0 is also what ends the data. The code is correct today only because the caller tests the bool before it looks at the variable.

The condition inside the lambda is the other awkward part. It first computes a flag, text, that is true for a text cell with content. It then refuses the cell if that text is not a number or if the kind is Error, Boolean or Formula. The call to textNumber in the middle of that condition also writes the result, and a later if (!text) covers the cells that are left. To learn that an empty cell and a number cell are the accepted ones, a reader has to subtract everything else.

I make the lambda return std::optional<double>, which is already how this function receives its typed rows. An engaged optional is the cell's number, and std::nullopt means that the refusal is in result. Inside, the accepted cases come first and return at once: an empty or number cell gives book.value(row, column), and a text that textNumber takes gives that number. Whatever reaches the code below is refused, so clearing the lists and setting the error need no enclosing condition.

For the first case I use Cell::isEmpty, which is true for Kind::Empty and for a text cell whose text is empty. Those are the cells that pass through to book.value today, together with the number cells, so the two tests cover the same set. A switch over cell.kind would also work, but the text kind would have to be split inside its own case, and two branches would repeat the same return. I leave textNumber with its pointer, since it is a public function and the tests call it in that form. Its pointer now stays within a single if statement.

Take a depth cell B12 holding the text "n/a". At present text is true, textNumber returns false, both lists are cleared, the error is built for address B12 and row 12, and the lambda returns false, so read returns the refusal. With the optional, the cell is neither empty nor a number and textNumber returns false again. The same lists are cleared, the same message is built, and std::nullopt makes read return. A cell holding "\n2210" gives 2210 both ways, because textNumber allows line breaks around the number.

The optional brings one trap of its own. An empty depth cell gives an engaged optional that holds 0, so !depth is false for it and must not be mistaken for the zero test. The refusal check stays !depth, and the end of data is decided by *depth == 0. With a start row of 10 and an empty depth at row 14, the notice still says row 5. The pressure has no zero test, so an empty pressure cell is still stored as 0.

A Boolean needs care as well, because Workbook::value gives 1 or 0 for it. It must not reach the first return, and it does not, since it is neither empty nor of Kind::Number. An error cell and a formula with no stored result are held back in the same way. The comment about TRUE, FALSE and formulas remains true, but I reword it slightly so that it explains why only texts get a second chance.

Nothing changes for a caller of read, so the existing tests should hold as they stand. If they do not already do so, they should pin one depth cell of each kind: number, empty, empty text, numeric text, other text, Boolean, error and formula. The first four give a number or end the data, and the other four refuse the read with both lists empty. A refused pressure cell after several good rows is worth a case too, because points have already been collected by then.

@@ -124,33 +124,31 @@
     // Both columns were validated above, so the results are not checked again.
     Workbook::parseColumn(request.depthColumn, &depthColumn);
     Workbook::parseColumn(request.pressureColumn, &pressureColumn);
-    // A cell's number; false (with the refusal in result) for a text that is
+    // A cell's number; none (with the refusal in result) for a text that is
     // not one. Nothing read before it is kept then.
-    auto number = [&](std::int64_t row, int column, const QString &what, double *out) {
+    auto number = [&](std::int64_t row, int column, const QString &what) -> std::optional<double> {
         const Workbook::Cell cell = book.cell(row, column);
-        // An empty text cell is not treated as text and falls through to the cell's value.
-        const bool text = cell.kind == Workbook::Kind::Text && !cell.text.isEmpty();
-        // TRUE or FALSE is no depth or pressure either (not 1 or 0), nor a
-        // formula whose result was never stored (not 0, nor the end of data).
-        if ((text && !textNumber(cell.text, out)) || cell.kind == Workbook::Kind::Error
-            || cell.kind == Workbook::Kind::Boolean || cell.kind == Workbook::Kind::Formula) {
-            // Clearing both lists keeps a refused read from handing over part of the points.
-            result.depths.clear();
-            result.pressures.clear();
-            result.error = notANumberMessage(what, Workbook::columnName(column) + QString::number(row), row,
-                                             book.quoted(row, column));
-            return false;
-        }
-        if (!text)
-            *out = book.value(row, column);
-        return true;
+        // An empty text cell counts as an empty cell here, not as a text that is no number.
+        if (cell.isEmpty() || cell.kind == Workbook::Kind::Number)
+            return book.value(row, column);
+        // Of the other cells only a text can hold a number: TRUE or FALSE is no
+        // depth or pressure (not 1 or 0), nor is an error value or a formula
+        // whose result was never stored (not 0, nor the end of data).
+        if (double value = 0; cell.kind == Workbook::Kind::Text && textNumber(cell.text, &value))
+            return value;
+        // Clearing both lists keeps a refused read from handing over part of the points.
+        result.depths.clear();
+        result.pressures.clear();
+        result.error = notANumberMessage(what, Workbook::columnName(column) + QString::number(row), row,
+                                         book.quoted(row, column));
+        return std::nullopt;
     };
     for (std::int64_t row = start; row <= end; ++row) {
-        double depth = 0;
-        if (!number(row, depthColumn, QStringLiteral("depth"), &depth))
+        const std::optional<double> depth = number(row, depthColumn, QStringLiteral("depth"));
+        if (!depth)
             return result;
         // N counts from the start row: start row 10 and a zero depth at row 14 give row 5.
-        if (depth == 0) {
+        if (*depth == 0) {
             result.endOfData = QStringLiteral("End of data at row ") + QString::number(row - start + 1);
             break;
         }
@@ -164,12 +162,12 @@
                                .arg(start);
             return result;
         }
-        double pressure = 0;
-        if (!number(row, pressureColumn, QStringLiteral("pressure"), &pressure))
+        const std::optional<double> pressure = number(row, pressureColumn, QStringLiteral("pressure"));
+        if (!pressure)
             return result;
         // A negative depth is stored as positive; the pressure keeps its sign.
-        result.depths.push_back(std::abs(depth));
-        result.pressures.push_back(pressure);
+        result.depths.push_back(std::abs(*depth));
+        result.pressures.push_back(*pressure);
     }
     // Reached once the end row is passed or a zero depth has ended the data.
     result.ok = true;
